When a terminal test fails, the screen dump in its message gives only the characters of each row. Many failures are about something else: a field in the wrong colour, a highlight that is missing, or a cursor left in the wrong place. Such a failure prints a screen that looks right, and finding the cause means adding temporary checks. Setting the environment variable VTSCREEN_DUMP_COLOURS to a non-empty value should make the dump also report the cursor and the palette colours, bold and reverse video, by position. With the variable unset, the dump should stay exactly as it is.

Today `dump()` loops over the rows and writes one line for each: the row number, a bar and whatever `row(r)` returns. That is text and nothing more. The class already knows the cursor position, whether the cursor is visible, and the colours of a cell, but none of this reaches a failure message. A test that fails on a colour therefore prints a screen on which nothing looks wrong.

Take a screen where "Error" stands in bold red on the default background in columns 1 to 5 of row 3, with the cursor just after it. The present lines give ` 3|Error` for that row, and they would give the same if the word were green. With the variable set, the same screen gets two more lines after the rows: `cursor 3,6` and `colours 3: 1-5 12/default bold`. The 12 is the PC number for light red, which is what `fg()` returns for bold red, so the reader can compare it directly with the number a test expects.

A second case is a highlighted input field with nothing typed in it. Suppose columns 10 to 30 of row 5 are blanks in reverse video with default colours. The row reads as ` 5|` in the present output, so the field cannot be seen at all. The new output adds `colours 5: 10-30 default/default reverse`. That is why `Look` carries `reverse` and `bold` beside the two colours: a cell can stand out on the screen while both of its colours are the default.

I make this opt-in for two reasons. Some callers search the dump for text, as one end-to-end test does with "New Install", and others may compare whole dumps; I have not checked every one of them. Extra lines that are always there could change such a comparison, for instance when two screens differ only in their cursor. The other reason is length: a fully coloured screen of 25 rows would get another 26 lines in every failure message, and most failures are about text. With the variable unset or empty, `dump()` skips the whole block and returns the rows alone.

An argument to `dump()` would be the more usual form of an option, but it would mean touching the declaration and then each assertion that prints a screen. An environment variable suits the situation better. Somebody has a failing test and wants to run it again with more detail, without rebuilding. `dumpWithColours()` reads the variable on each call instead of keeping the first answer, so a test can also switch it on around a single `dump()` and off again. Any non-empty value counts as on, so even "0" turns it on. The comment says so in general terms, and I prefer that to inventing a small grammar of values.

For the format, I considered writing the colours under each text row or marking them inside the text. Both would break up the picture of the screen, which is the most useful part of the dump. Putting the cursor and the colours after the rows keeps the text block whole. Each colour line starts with the word `colours` and its row number, so it is easy to match with the row above. Rows in which every cell is plain get no colour line, and plain stretches inside a row are left out too, so a mostly plain screen stays short.

Cells are grouped into runs because a line with 80 separate entries would be unreadable. For each starting column the loop extends `last` while the next cell has an equal `Look`, then continues at `last + 1`. The condition `last < cols_` is tested before the next cell is read, which matters because `getCell` throws `std::out_of_range` beyond the last column. A run that reaches the right edge therefore ends at `cols_`, and a run of one cell prints a single column instead of a range such as 7-7.

The colours come from `fg()` and `bg()` and not straight from the libvterm cell. If the dump converted palette indexes on its own, it could disagree with the values that the assertions compare. The consequence is that a colour given as direct RGB, which those readers report as -1, also prints as `default`. The comment on `Look` states this. It is the same answer a test gets from `fg()`, so I see no reason for the dump to differ.

The cost is small. Each cell is read a few times, and the first cell of a following run is looked at twice, which hardly matters for a screen of 2000 cells in a failure message. Nothing is fed to the terminal while it is described, so calling `dump()` leaves the screen as it was.

A test should pin down that an unset and an empty variable both give only the row lines. With the variable set, it should check a run that ends at the last column, a run of one cell, two different runs side by side joined by a comma, and a blank reverse field. It should also hide the cursor and expect `hidden` on the cursor line, and it should restore the environment afterwards so that other tests keep the short form.

@@ -3,12 +3,14 @@
  * Both feeds end in the same UTF-8 terminal, code page 437 being converted first. While it parses,
  * libvterm calls the free functions below, which cast user back to the VtScreen and change its
  * cursor flag, bell count or answers. Cell readers go through getCell, which turns positions
- * counted from 1 into libvterm's from 0.
+ * counted from 1 into libvterm's from 0. dump() gives the rows alone, or the rows followed by the
+ * cursor and the colours when the environment variable VTSCREEN_DUMP_COLOURS is set.
  */
 #include "support/vtscreen.h"
 
 #include <vterm.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/cp437.h"
@@ -43,6 +45,13 @@
     nullptr,  // sb_popline
 };
 
+// Any value but an empty one asks dump() for the cursor and the colours as well. It is read at
+// every call, so a test can switch it on for a single dump.
+bool dumpWithColours() {
+  const char* value = std::getenv("VTSCREEN_DUMP_COLOURS");
+  return value && *value;
+}
+
 // Controls that a PC terminal acts on; the other bytes below 32 are pictures there.
 bool isPcControl(unsigned char b) {
   return b == 7 || b == 8 || b == 9 || b == 10 || b == 13 || b == 27;
@@ -109,6 +118,32 @@
 
 namespace {
 
+// What dump() tells about a cell besides its character. The colours are those of fg() and bg(),
+// so -1 stands for a direct RGB colour as well as for the default.
+struct Look {
+  int fg;
+  int bg;
+  bool bold;
+  bool reverse;
+
+  bool operator==(const Look& o) const {
+    return fg == o.fg && bg == o.bg && bold == o.bold && reverse == o.reverse;
+  }
+  bool plain() const { return fg < 0 && bg < 0 && !bold && !reverse; }
+};
+
+std::string colourName(int colour) { return colour < 0 ? "default" : std::to_string(colour); }
+
+// Cells first to last of a row, which look alike: "1-5 12/default bold" is light red text.
+std::string describeRun(int first, int last, const Look& look) {
+  std::string out = std::to_string(first);
+  if (last > first) out += "-" + std::to_string(last);
+  out += " " + colourName(look.fg) + "/" + colourName(look.bg);
+  if (look.bold) out += " bold";
+  if (look.reverse) out += " reverse";
+  return out;
+}
+
 VTermScreenCell getCell(VTermScreen* screen, int rows, int cols, int r, int c) {
   if (r < 1 || r > rows || c < 1 || c > cols) throw std::out_of_range("cell outside the screen");
   VTermScreenCell cell{};
@@ -184,6 +219,25 @@
   for (int r = 1; r <= rows_; ++r) {
     out += (r < 10 ? " " : "") + std::to_string(r) + "|" + row(r) + "\n";
   }
+  if (!dumpWithColours()) return out;
+
+  out += "cursor " + std::to_string(cursorRow()) + "," + std::to_string(cursorCol()) +
+         (cursorVisible_ ? "" : " hidden") + "\n";
+  const auto lookAt = [this](int r, int c) {
+    const bool reverse = getCell(screen_, rows_, cols_, r, c).attrs.reverse;
+    return Look{fg(r, c), bg(r, c), bold(r, c), reverse};
+  };
+  for (int r = 1; r <= rows_; ++r) {
+    std::string runs;
+    for (int c = 1; c <= cols_;) {
+      const Look look = lookAt(r, c);
+      int last = c;
+      while (last < cols_ && lookAt(r, last + 1) == look) ++last;
+      if (!look.plain()) runs += (runs.empty() ? " " : ", ") + describeRun(c, last, look);
+      c = last + 1;
+    }
+    if (!runs.empty()) out += "colours " + std::to_string(r) + ":" + runs + "\n";
+  }
   return out;
 }
 
